The engine's latest-version query is hardly tested on the gateway. It is asked twice, both times over HTTP, about 1.0 and 1.10, which even a plain text comparison orders correctly, and the tests reach it by passing an operation type of -1. Please cover it properly: numeric version ordering, the answer over HTTP, HTTPS and FTP, an answer of 0 when the feed is missing, refuses the login or no longer lists the version, no disturbance of an operation's configuration or feed index, and URLs containing shell text. Tests should ask the query explicitly. Existing checks must stay.

The `operate` helper does two jobs today. It sets up a worker's environment inside the gateway, with the record, the URL and the feed login, and then switches on `type` to pick an engine function. Install, update and remove have their own cases, but the latest-version query sits in the `default` branch. The update test therefore reaches it with `operate(-1, "200", ...)`, where -1 is not an operation type at all. The reader has to find the `default` branch to learn what is being asked.

That shape also hides mistakes. Any type that is not one of the three, for example 3, runs `package_opkg_islatestversion` and returns 0 or 1, and 0 is also what a successful install returns. A wrong constant in a test could then pass as a success without any operation having run.

The coverage is the larger gap. The update test asks the query twice, both times with an `http` URL. The first time 1.0 is installed and 1.10 is on offer, so 1 is expected. The second time 1.10 is installed and 0 is expected. The message says that 1.10 orders after 1.0, but this pair cannot tell a numeric ordering from a textual one. The texts first differ at their third character, where '0' sorts before '1', so a plain string comparison gives 1 as well.

A better pair is 1.9 and 1.10. By text, '9' sorts after '1', so 1.10 looks older and the answer would be 0. By number, 10 is greater than 9, so the answer must be 1. I install `gauge` at 1.9, query against the same version and expect 0, publish 1.8 and expect 0 again, then publish 1.10 and expect 1. The order matters because `publish` adds to the index: once 1.10 is listed, it stays on offer for every later query.

The last question of that test is asked over `http`, `https` and `ftp`, since the query fetches the feed itself and should not depend on the one transport the update test uses. The install test already loops over the same three schemes, so I also query there, right after the install's story has been checked, and expect 0 because the feed offers exactly what is installed. I put the query after the story check so that it cannot influence what the listener has collected by then.

For failures, the engine header promises 0 for every failure, and a test should pin that down. I install `probe` at 1.0, publish 1.1 and first assert that the query answers 1. Only then do I ask again with a URL below a directory that does not exist, and with a wrong password. Both must give 0. Asking after a success is deliberate: a query that fell back on the index from its previous run would answer 1 here, whereas failures tried first could never expose that.

A feed that works but no longer lists the new version is a different case from a feed that fails. I rewrite the index from a copy of `records_` without its last record, which is the one for `probe` 1.1, and expect 0. The package file itself stays in the feed directory, so the answer has to come from the index and not from the file named in the URL. Then I write the full index back and expect 1. That restores the shared feed for later tests and shows that the 0 came from the withdrawn record.

The header also says that the query has its own configuration and lists directory, so that it never replaces an operation's. To check this I write placeholder texts at the operation's configuration and feed index, run a query that must answer 1, and compare both files with what I wrote. Comparing against whatever an earlier install left would be weaker, because two missing files would also compare equal. I take the two paths from `engine_paths::gateway` so the test follows the engine's own layout.

Those placeholders must not outlive the test, because the gateway is shared and the install test expects `/tmp/.ipk.conf` to be absent. The same step that reads them back therefore deletes them. Both steps run inside the gateway through `gwtest::run_inside`, so they see the same paths as the engine does. I also create the index's directory first, so that the test does not rely on an install having left it there.

The shell-text test only covers installs today. The query takes a URL too, so the same three texts should go through it. I install a small package, `quoted`, so that the query has a real record to work on, and expect 0 for each text. The existing check that `/tmp/canary` does not exist then covers both paths. Here the 0 says little by itself, since only 1.0 of `quoted` is published. The canary is the check that counts.

For the helper, I split the setup from the choice of function. `as_worker` prepares the context and the package, then runs a `body` that receives the `engine_context` and the `operation_info`. `operate` keeps its signature and passes a body with the switch, and `newer_offered` passes one that calls the query. The smaller alternative was a named constant for -1, but the wrong-password case needs a different password, and a further optional parameter on `operate` would matter only to the query.

The record must be loaded exactly as before. Install starts from an empty `pkg_info`, while update, remove and the query load the record first, so `as_worker` takes a `recorded` flag: `operate` passes `type != OPERATION_INSTALL` and the query passes true. The URL still replaces the recorded one only when it is not empty, so a removal with an empty URL behaves as it does now. `op.type` and `op.operate_duid` are now set after the record is loaded, which is harmless because `load_pkg` is only given the package.

With the query gone from the switch, its `default` branch returns -99, the value the helper already returns when the gateway run itself fails. With the present code, `operate(-1, "200", url("http", v2))` gives 1 before the update. With the split, `newer_offered("200", url("http", v2))` gives the same 1, while a stray `operate(-1, ...)` gives -99 and fails any test that expects 0, 1 or -1. Both queries in the update test keep their expected values and only change how they ask.

The new expectations rest on what the engine header states and on what the existing tests already establish. The ordering of 1.9 and 1.10 is probably opkg's own, which compares runs of digits as numbers. I leave out whether a query sends events or removes its own configuration afterwards, because the header promises neither. A test that asserted them would fix behaviour that nobody has specified.

@@ -85,38 +85,53 @@
         return gw_->feed_url(scheme) + "/" + file;
     }
 
-    // One operation of `type` on package `id`, run inside the gateway as a worker runs it.
-    static int operate(int type, const std::string& id, const std::string& url_text,
-                       std::int32_t operate_duid = 0) {
-        std::string out;
+    // Runs `body` inside the gateway as a worker runs it, on package `id` (read from its record when
+    // `recorded`) with the feed login and, unless it is empty, the URL `url_text`; what it returned.
+    static int as_worker(const std::string& id, const std::string& url_text, std::string_view password,
+                         bool recorded, const std::function<int(engine_context&, operation_info&)>& body) {
         const sandbox::CommandResult r = gw_->run_inside([&](std::string& result) {
             ::unsetenv("EXECENV_INDEX");
             package_init_env();
             ::mkdir("/tmp/opkg-System", 0755);
             engine_context ctx = engine_context::gateway();
             operation_info op;
-            op.type = type;
             op.request_id = 7;
-            op.operate_duid = operate_duid;
             op.pkg = std::make_shared<pkg_info>();
             op.pkg->id = id;
             op.pkg->object_name = std::string(kObject) + id;
-            if (type != OPERATION_INSTALL) ctx.records.load_pkg(*op.pkg);
+            if (recorded) ctx.records.load_pkg(*op.pkg);
             if (!url_text.empty()) op.pkg->url = url_text;
             op.pkg->username = kUser;
-            op.pkg->password = kPassword;
-            int rc = 0;
-            switch (type) {
-                case OPERATION_INSTALL: rc = package_opkg_install_operate(ctx, op); break;
-                case OPERATION_UPDATE: rc = package_opkg_update_operate(ctx, op); break;
-                case OPERATION_REMOVE: rc = package_opkg_remove_operate(ctx, op); break;
-                default: rc = package_opkg_islatestversion(ctx, *op.pkg); break;
-            }
-            result = std::to_string(rc);
+            op.pkg->password = password;
+            result = std::to_string(body(ctx, op));
             return 0;
         }, std::chrono::seconds(120));
         EXPECT_TRUE(r.ok()) << r.err;
         return r.ok() ? std::stoi(r.out) : -99;
+    }
+
+    // One operation of `type` on package `id`.
+    static int operate(int type, const std::string& id, const std::string& url_text,
+                       std::int32_t operate_duid = 0) {
+        const bool recorded = type != OPERATION_INSTALL;
+        return as_worker(id, url_text, kPassword, recorded, [&](engine_context& ctx, operation_info& op) {
+            op.type = type;
+            op.operate_duid = operate_duid;
+            switch (type) {
+                case OPERATION_INSTALL: return package_opkg_install_operate(ctx, op);
+                case OPERATION_UPDATE: return package_opkg_update_operate(ctx, op);
+                case OPERATION_REMOVE: return package_opkg_remove_operate(ctx, op);
+                default: return -99;
+            }
+        });
+    }
+
+    // The latest-version query: 1 when the feed of `url_text` offers a newer version of package `id`.
+    static int newer_offered(const std::string& id, const std::string& url_text,
+                             std::string_view password = kPassword) {
+        return as_worker(id, url_text, password, true, [](engine_context& ctx, operation_info& op) {
+            return package_opkg_islatestversion(ctx, *op.pkg);
+        });
     }
 
     static gwtest::Client listener() {
@@ -143,6 +158,7 @@
         gwtest::Client bus = listener();
         ASSERT_EQ(operate(OPERATION_INSTALL, id, url(scheme, file)), 0);
         EXPECT_EQ(bus.story(5), (V{"20", "6", "21", "result 0", "8"}));
+        EXPECT_EQ(newer_offered(id, url(scheme, file)), 0) << "the feed offers what is installed";
         EXPECT_TRUE(fs::exists(gw_->path("/usr/bin/hello")));
         EXPECT_TRUE(fs::exists(gw_->path("/usr/local/package/pkg/" + id)));
         struct stat st {};
@@ -248,7 +264,7 @@
     const std::string v1 = publish("tool", "1.0");
     ASSERT_EQ(operate(OPERATION_INSTALL, "200", url("http", v1)), 0);
     const std::string v2 = publish("tool", "1.10");
-    EXPECT_EQ(operate(-1, "200", url("http", v2)), 1) << "1.10 orders after 1.0";
+    EXPECT_EQ(newer_offered("200", url("http", v2)), 1) << "1.10 orders after 1.0";
 
     gwtest::Client bus = listener();
     ASSERT_EQ(operate(OPERATION_UPDATE, "200", url("http", v2)), 0);
@@ -256,7 +272,7 @@
     EXPECT_EQ(bus.story(4), (V{"23", "11", "result 0", "25"}));
     EXPECT_NE(gwtest::read_text(gw_->path("/usr/lib/opkg/info/tool.control")).find("Version: 1.10"),
               std::string::npos);
-    EXPECT_EQ(operate(-1, "200", url("http", v2)), 0);
+    EXPECT_EQ(newer_offered("200", url("http", v2)), 0);
 
     // A failed update keeps the installed version and starts its units again.
     const std::string v3 = publish("tool", "1.11");
@@ -275,6 +291,57 @@
     EXPECT_TRUE(fs::exists(gw_->path("/usr/local/package/pkg/200")));
 }
 
+// Versions are ordered by their numbers: as plain text, 1.10 would come before 1.9.
+TEST_F(EngineInGateway, TheLatestVersionQueryOrdersByNumberOverEachTransport) {
+    const std::string installed = publish("gauge", "1.9");
+    ASSERT_EQ(operate(OPERATION_INSTALL, "500", url("http", installed)), 0);
+    EXPECT_EQ(newer_offered("500", url("http", installed)), 0);
+    EXPECT_EQ(newer_offered("500", url("http", publish("gauge", "1.8"))), 0);
+    const std::string newer = publish("gauge", "1.10");
+    for (const char* scheme : {"http", "https", "ftp"}) {
+        EXPECT_EQ(newer_offered("500", url(scheme, newer)), 1) << scheme;
+    }
+}
+
+// The query has a configuration and lists of its own: an operation's stay as they are.
+TEST_F(EngineInGateway, TheLatestVersionQueryLeavesAnOperationsFilesAlone) {
+    ASSERT_EQ(operate(OPERATION_INSTALL, "510", url("http", publish("meter", "1.0"))), 0);
+    const std::string offered = url("http", publish("meter", "1.1"));
+    const engine_paths paths = engine_paths::gateway("System");
+    gwtest::run_inside(*gw_, [&](std::string&) {
+        fs::create_directories(fs::path(paths.feed_index).parent_path());
+        std::ofstream(paths.conf) << "an operation's configuration\n";
+        std::ofstream(paths.feed_index) << "an operation's index\n";
+        return 0;
+    });
+    EXPECT_EQ(newer_offered("510", offered), 1);
+    const std::string kept = gwtest::run_inside(*gw_, [&](std::string& out) {
+        out = gwtest::read_text(paths.conf) + gwtest::read_text(paths.feed_index);
+        fs::remove(paths.conf);
+        fs::remove(paths.feed_index);
+        return 0;
+    });
+    EXPECT_EQ(kept, "an operation's configuration\nan operation's index\n");
+}
+
+// Without an answer from the feed nothing newer is on offer, even right after a query that found it.
+TEST_F(EngineInGateway, ALatestVersionQueryTheFeedDoesNotAnswerOffersNothing) {
+    ASSERT_EQ(operate(OPERATION_INSTALL, "520", url("http", publish("probe", "1.0"))), 0);
+    const std::string offered = url("http", publish("probe", "1.1"));
+    ASSERT_EQ(newer_offered("520", offered), 1);
+    EXPECT_EQ(newer_offered("520", gw_->feed_url("http") + "/nowhere/probe_1.1_all.ipk"), 0);
+    EXPECT_EQ(newer_offered("520", offered, "wrong"), 0);
+
+    // The feed withdraws the new version from its index, then lists it again.
+    const feed::Pki pki = feed::load_pki(gw_->feed_pki_dir());
+    V listed = records_;
+    listed.pop_back();
+    feed::write_index(g_feed_dir, feed::index_text(listed), pki.signer);
+    EXPECT_EQ(newer_offered("520", offered), 0);
+    feed::write_index(g_feed_dir, feed::index_text(records_), pki.signer);
+    EXPECT_EQ(newer_offered("520", offered), 1);
+}
+
 TEST_F(EngineInGateway, AnEnvironmentPackageIsAnnouncedAddedAndDeleted) {
     const std::string file = publish("lxc-box", "1.0", feed::Hostile::none, "LXC container");
     gwtest::Client bus = listener();
@@ -287,8 +354,10 @@
 
 // Request data never reaches a shell: texts a shell would run are plain, failing names.
 TEST_F(EngineInGateway, ShellTextInTheUrlRunsNothing) {
+    ASSERT_EQ(operate(OPERATION_INSTALL, "401", url("http", publish("quoted", "1.0"))), 0);
     for (const std::string file : {"x;touch /tmp/canary;.ipk", "$(touch /tmp/canary).ipk", "`touch /tmp/canary`.ipk"}) {
         EXPECT_EQ(operate(OPERATION_INSTALL, "400", url("http", file)), -1) << file;
+        EXPECT_EQ(newer_offered("401", url("http", file)), 0) << file;
     }
     EXPECT_FALSE(fs::exists(gw_->path("/tmp/canary")));
 }
